The convoy tests do not say what becomes of a convoy that loses a ship. The carrier's kill is checked only up to the moment when four ships remain, and no test shoots down an escort. Please cover both. The survivors should finish the crossing, the three left after the leader's loss should keep formation, and an escort should score as one ordinary kill. A regression here would break convoys mid-flight unnoticed.

The carrier test ends right after the kill: `score` is 60, there are two bonuses, and `enemies.size()` is 4. Nothing after that point asks whether those four escorts still get anywhere. If an escort came to depend on the carrier and stopped in the field once it was gone, these checks would still pass. The opposite loss, an escort shot out from under the carrier, needs a case of its own, because an escort is a plain `Enemy` with the ordinary score and the ordinary bonus chance.

For the carrier test I only let the world run on until `enemies` is empty, at most 1000 steps, and then expect it to be empty. I do not check `score` again there, because two bonuses are loose in the field by then and what they may do to the score is a separate matter. For the escort I write a separate test instead of extending the carrier one, since a second kill in the same flight would mix the two scores and the two bonus rules.

In the new test the leader is the first ship of the list and the carrier the last. I keep pointers to the four others before the kill, because the removal shifts the indices. The formation check runs before each step and only while all four are still in the list, so it never reads a ship that has been deleted. Once the first of them leaves, two more seconds are enough for the rear ship, which trails the carrier by 130 units and flies at about 150 a second.

The shot has to kill from full health, otherwise the leader might go into its crippled flight first. A plain enemy takes 0.2 of a shot's damage, so I fire `hitPoints * 10`. With 100 hit points, for example, the shot carries 1000 and costs the leader 200, twice what it has. Reading the value from the ship also avoids tying the test to the fighter's current hit points. An ordinary kill drops a bonus one time in five, so I start `bonusCooldown` just before the shot, which makes an empty `bonuses` list a fixed expectation and not a matter of luck.

At difficulty 2 the leader's kill is worth 10 * 2, so `score` must be 20, and it must still be 20 after the other three escorts and the carrier have left, since leaving pays nothing. With the carrier at x = 120 the player's ship is parked at x = -460, and with the carrier at x = -120 at 460, so it stays out of the lane either way. In the carrier test the present lines stop with four enemies alive, while the extended one goes on until there are none. Both tests should pass with the game as it is, because each convoy ship probably steers by its own waypoint alone.

@@ -104,6 +104,38 @@
   EXPECT_TRUE(bonuses.empty());
 }
 
+TEST_F(EnemyKindsTest, ConvoyFliesOnWithoutItsLeader) {
+  options.difficulty = 2;
+  spawnConvoy();
+  ASSERT_EQ(enemies.size(), 5u);
+  Enemy* leader = enemies[0];
+  // Kept by pointer, because the kill shifts the indices: rear, left, right and the carrier.
+  Enemy* const rest[4] = {enemies[1], enemies[2], enemies[3], enemies[4]};
+  const Enemy* carrier = rest[3];
+  ship->frame.position = Vec3(carrier->frame.position.x > 0 ? -460 : 460, 0, -200);
+  while (carrier->frame.position.z > 200) stepWorld();
+  // An escort's kill is an ordinary one: the cooldown rules out its one bonus in five.
+  bonusCooldown.set(10, 0);
+  // The hull takes a fifth of a shot's damage, so this is twice what the leader has left.
+  shotBelow(leader->frame.position, leader->hitPoints * 10.0f);
+  for (int i = 0; i < 6 && enemies.size() == 5; ++i) stepWorld();
+  ASSERT_EQ(enemies.size(), 4u);
+  EXPECT_EQ(score, 20);  // 10 * 2
+  EXPECT_TRUE(bonuses.empty());
+
+  const Vec3 offsets[3] = {Vec3(0, 0, 130), Vec3(-140, 0, 0), Vec3(140, 0, 0)};
+  // Checked before the step, while all four are known to be in the list.
+  for (int i = 0; i < 1000 && enemies.size() == 4; ++i) {
+    for (int k = 0; k < 3; ++k)
+      ASSERT_NEAR(distance(rest[k]->frame.position, carrier->frame.position + offsets[k]), 0, 0.05f)
+          << k << " at step " << i;
+    stepWorld();
+  }
+  stepWorldFor(2);  // the rear ship trails the carrier by 130
+  EXPECT_TRUE(enemies.empty());
+  EXPECT_EQ(score, 20);  // leaving pays nothing
+}
+
 TEST_F(EnemyKindsTest, CarrierShotDownScoresThreeKillsAndDropsTwo) {
   options.difficulty = 2;
   // The cooldown is set before the kill, and two bonuses are expected all the same.
@@ -120,6 +152,9 @@
   EXPECT_EQ(score, 60);
   EXPECT_EQ(bonuses.size(), 2u);
   EXPECT_EQ(enemies.size(), 4u);
+  // The escorts finish the crossing without their carrier.
+  for (int i = 0; i < 1000 && !enemies.empty(); ++i) stepWorld();
+  EXPECT_TRUE(enemies.empty());
 }
 
 TEST_F(EnemyKindsTest, Shuttle2RamsTheShipAndDiesWithScore) {
